The wait loop of NamedSemaphore is hard to follow. A retry loop that takes a signal sits inside the loop that waits, and the arithmetic for the length of the next sleep stands between them. Make the steps of a wait readable at a glance, so that its order can be checked easily. Results, time-outs and the response to a stop must stay as they are.

NamedSemaphore::wait does three jobs in one body. It checks for a stop, it tries to take a signal with a compare-and-exchange loop, and it works out how long the next sleep may last. The `return true` for success is buried in the inner loop, two levels below the outer `for`. The variable `slice` starts as one value and is then overwritten if there is a deadline. Nothing here is wrong, but the order of the steps matters, and that order is hard to see between the details.

I want the outer loop to show only that order: check for a stop, take a signal if there is one, give up if no time is left, otherwise sleep. So the exchange loop becomes `take_signal`, which returns whether it got a signal, and the time calculation becomes `next_slice`, which returns a `nanoseconds` value. Both go into the anonymous namespace, since they serve only this file. I could fold the exchange into a single `while` condition and return `present != 0`, but that relies on `present` keeping its value after a successful exchange. The explicit `return true` is easier to trust, so I keep the loop in its present form. I also leave the test for a slice of zero or less in `wait`, because giving up is a decision of the wait and not of the calculation.

Two examples show that the results match. With a count of 2 and no other thread interfering, the present loop loads 2, exchanges it for 1 and returns true from `wait`; `take_signal` does the same and `wait` passes the true on. With a count of 0 and a deadline that passed 1 ms ago, the inner loop is not entered, `slice` becomes minus 1 ms and `wait` returns false. Under the new code `take_signal` returns false, `next_slice` returns minus 1 ms, and `wait` again returns false without sleeping.

The edge cases depend on details that I carry over unchanged. A weak exchange may fail although the count has not changed; `present` is then still above 0 and the loop tries again. If another process takes the last signal first, the failed exchange puts 0 into `present` and the loop ends. The signal is still tried before the deadline is looked at, so a time-out of zero takes a signal that is already there. Without a deadline, `next_slice` returns the full slice and does not read the clock, just as now. The stop check stays at the start of each round, outside both helpers.

The public interface does not change, so callers have nothing to adapt. The comments about the count not wrapping, the failed exchange and the short sleeps move along with the code they explain. A test should pin down that a semaphore made with one signal lets a wait of zero milliseconds succeed once, and that the next such wait returns false. A short positive time-out without a signal should also end in false. These checks would hold before and after the change, which is what a pure restructuring needs.

@@ -40,6 +40,28 @@
 // under the same name is refused.
 constexpr detail::NamedKind kSemaphoreKind{2, sizeof(SharedSemaphore), &init_semaphore};
 
+/// Takes one signal if there is one; does not wait.
+bool take_signal(std::atomic<std::uint32_t>& signals) noexcept {
+    std::uint32_t present = signals.load();
+    while (present != 0) {
+        // The count is lowered only while it is above 0, so it never wraps below 0. A failed exchange
+        // puts the current value into `present`, and the loop tries again or stops at 0.
+        if (signals.compare_exchange_weak(present, present - 1))
+            return true;
+    }
+    return false;
+}
+
+/// How long the next sleep may last: a slice, or the time left if that is shorter. Example: with 3 ms left
+/// and a longer slice, it is 3 ms. Once the deadline has passed, it is 0 or less.
+nanoseconds next_slice(const detail::Deadline& deadline) noexcept {
+    // Short sleeps also make up for a waiter that was woken and killed before it took the signal.
+    const auto slice = duration_cast<nanoseconds>(detail::kNamedSlice);
+    if (!deadline)
+        return slice;
+    return std::min(slice, duration_cast<nanoseconds>(*deadline - steady_clock::now()));
+}
+
 /// Sleeps until there may be signals, at most `time`. Where the system cannot wait at shared memory, that is
 /// a moment.
 void sleep_without_signals(std::atomic<std::uint32_t>& signals, nanoseconds time) noexcept {
@@ -75,20 +97,9 @@
     const detail::Deadline deadline = detail::deadline_after(timeout);
     for (;;) {
         detail::check_stop();
-        std::uint32_t present = signals.load();
-        while (present != 0) {
-            // The count is lowered only while it is above 0, so it never wraps below 0. A failed
-            // exchange puts the current value into `present`, and the loop tries again or stops at
-            // 0.
-            if (signals.compare_exchange_weak(present, present - 1))
-                return true;
-        }
-        // Short sleeps also make up for a waiter that was woken and killed before it took the signal.
-        auto slice = duration_cast<nanoseconds>(detail::kNamedSlice);
-        if (deadline)
-            slice = std::min(slice, duration_cast<nanoseconds>(*deadline - steady_clock::now()));
-        // Example: with 3 ms left and a longer slice, the sleep is 3 ms. Once the deadline has
-        // passed, the slice is 0 or less and the wait fails without taking a signal.
+        if (take_signal(signals))
+            return true;
+        const nanoseconds slice = next_slice(deadline);
         if (slice <= nanoseconds::zero())
             return false;
         sleep_without_signals(signals, slice);
